When several items are written to the desktop clipboard, a type that the first item offers without data ends up empty, even if a later item has bytes for that type. A paste into another program then loses content that was supplied. Such a type should carry the first bytes any item gives for it, and stay offered but empty if none does. Entries with an empty type name should be left out, both when writing and when reading. A write that leaves no type to offer should empty the clipboard and still count as successful.

The desktop's clipboard holds one item, so write() has to fold a list of items into a single QMimeData. It walks the entries in order, skips a type that data->hasFormat() already knows, and stores entry.bytes.value_or(std::string()) for the rest. The comment says that the first item's bytes win for a type offered twice. The code does something slightly different: the first entry wins, whether or not it has any bytes.

That matters because Entry::bytes is optional, and the Pasteboard interface says that a type offered without any data has none. Take a first item with text/html and no bytes, followed by a second item with text/html and the bytes "<b>x</b>". Today the first entry becomes an empty QByteArray, hasFormat("text/html") is then true, and the second entry is skipped. The clipboard offers text/html with zero bytes, although the caller supplied eight. With the new lines the type keeps the place where it is first offered and takes "<b>x</b>" from the second item.

An entry with an empty type is the second gap. Nothing in the loop checks entry.type, so an entry with type "" and bytes "abc" goes to setData() under an empty name. No receiver can sensibly ask for that representation. It also makes the clipboard look occupied when it holds nothing usable. I leave such entries out rather than refuse the whole write, because the other entries in the same list are still good, and false is meant for a write that was refused.

The third case follows from the second. If the list is empty, the present code passes an empty QMimeData to setMimeData(), and if it has entries but each lacks a type, it passes one whose only format is nameless. The program then probably claims the clipboard while offering nothing usable. Replacing the contents with nothing is what clear() is for, so write() calls it and returns true. Because the null check on clipboard_ comes first, a missing clipboard still gives false. After such a write, any later notice from the desktop is treated as it is after a direct clear(), and how X11 behaves there still has to be checked.

The smallest repair would be to let setData() overwrite an empty format when a later entry has bytes. I do not want that, for two reasons. QMimeData gives back a QByteArray, so an entry with no data looks the same as one whose data is deliberately empty. Overwriting may also move the type to the end of the format list, depending on how Qt replaces it, and order is part of what an item offers. Merging into a plain Pasteboard::Item first avoids both problems, since the optional is still there to inspect and the position never changes.

So a local function, merged(), builds that one item, and write() copies the result into the QMimeData. The distinction between absent and empty bytes is deliberate: an entry whose bytes are an empty string has given its data, and it keeps it even when a later item has more. If no item has bytes for a type, the type stays on offer with an empty QByteArray, as it is today. The same rule covers a type repeated within one item, because the merge looks only at the order of entries.

Reading needs the matching check. items() turns each string from data->formats() into an entry, and an empty format name from another program would go straight through. I skip it in the loop. That alone could leave an item without entries, so the item is appended only when it holds something. A clipboard whose sole format is nameless then reads as an empty list, the same answer the function gives when formats is empty. Today it reads as one item with a nameless entry. A named type whose bytes are empty is still kept, because Qt cannot say whether the data was missing.

The merge uses std::find_if, so the file needs <algorithm>. I also include <utility>, since items() uses std::move. A linear search is fine, because an item usually offers only a few types. Callers use the same signatures, and a list in which each type has a name and appears once, with its bytes, is stored as before.

A test of this class needs a QGuiApplication. It should write the two text/html entries above with another type between them, then check both the bytes and the order. It should also check that an explicit empty string is not replaced by later bytes. Finally, writing an empty list, and separately a list with only a nameless entry, should return true and leave items() with an empty list.

@@ -7,7 +7,36 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorlin {
+
+namespace {
+
+// The one item that stands for all of these: their types in the order they
+// are first offered, each with the first bytes given for it. An entry without
+// data keeps its type's place but leaves the bytes to a later entry; an entry
+// without a type is left out, as nobody could ask for it.
+Pasteboard::Item merged(const std::vector<Pasteboard::Item>& items)
+{
+    Pasteboard::Item all;
+    for (const Pasteboard::Item& item : items) {
+        for (const Pasteboard::Entry& entry : item) {
+            if (entry.type.empty())
+                continue;
+            const auto known = std::find_if(all.begin(), all.end(),
+                [&entry](const Pasteboard::Entry& other) { return other.type == entry.type; });
+            if (known == all.end())
+                all.push_back(entry);
+            else if (!known->bytes)
+                known->bytes = entry.bytes;
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard()
     : clipboard_(QGuiApplication::clipboard())
@@ -38,13 +67,17 @@
         return all;
     Item item;
     for (const QString& format : formats) {
+        // Nobody could ask for a representation without a type.
+        if (format.isEmpty())
+            continue;
         const QByteArray bytes = data->data(format);
         // Qt cannot tell an empty representation from a missing one; an
         // offered type is kept with the bytes it gave.
         item.push_back(
             { format.toStdString(), std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())) });
     }
-    all.push_back(std::move(item));
+    if (!item.empty())
+        all.push_back(std::move(item));
     return all;
 }
 
@@ -62,17 +95,18 @@
 {
     if (clipboard_ == nullptr)
         return false;
-    // The desktop's clipboard holds one item: the items' types go into it in
-    // order, the first item's bytes winning for a type offered twice.
+    // The desktop's clipboard holds one item. With no type to offer, it is
+    // emptied rather than owned with nothing in it.
+    const Item item = merged(items);
+    if (item.empty()) {
+        clear();
+        return true;
+    }
     auto* data = new QMimeData;
-    for (const Item& item : items) {
-        for (const Entry& entry : item) {
-            const QString type = QString::fromStdString(entry.type);
-            if (data->hasFormat(type))
-                continue;
-            const std::string bytes = entry.bytes.value_or(std::string());
-            data->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        }
+    for (const Entry& entry : item) {
+        const std::string bytes = entry.bytes.value_or(std::string());
+        data->setData(QString::fromStdString(entry.type),
+            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     writing_ = true;
     clipboard_->setMimeData(data, QClipboard::Clipboard);
